In order_index, one record name without a newline switches the index off for the whole list. From then on numbered keeps no writers or readers, and earliest hands every record to earliest_cnct, even when all the other names are complete. The passes are allowed to cut newlines, so a long list can lose the benefit of the index because of a single name. Make earliest answer from the index for such lists too. Its results must stay exactly what they are today, including the rule that a cut name matches any name that begins with it.

The index rests on one assumption: a name's key is its text up to and including its newline, so two names match exactly when their keys are equal. The dependency test itself is looser. It asks whether the whole first name stands at the start of the second. With a newline in the first name, the two rules agree, because the newline can only meet the other name's newline. Without one, a writer of "ab" also matches a read of "abc\n", and key equality misses that.

The present code deals with this by giving up. add_key and add_read_keys clear exact when has_newline is false. After that, numbered updates the tree and returns before it touches writers_ or readers_, and earliest returns earliest_cnct(v_, i) as its first action. The flag covers the whole list, so one cut name anywhere decides the path for every record, including records that have nothing to do with that name.

This matters because order_index exists to avoid looking at every earlier record. The scheduler asks for earliest(i) and then calls numbered(i) for each record in turn, so the fallback is taken once per record. earliest_cnct probably does work proportional to the number of earlier records, which makes the total roughly quadratic on a long list. The record definitions state that texts keep their newline unless a pass cut it, so a cut name is a legitimate input.

The obvious shortcut is to append a newline to every cut name and go on using equality. I reject it because it changes answers: a writer of "ab" would no longer hold back a reader of "abc\n", although the test says it does today. Whether that looseness is desirable is a separate question. Here the index has to reproduce the test as it stands.

Instead, I give a cut name an honest key, namely its whole text. key_of returns the text through the newline when there is one, and the full text otherwise. A key that ends in a newline can only match itself, while a key that does not can match any longer key that begins with it. The last character of the key therefore already says which rule applies, and no extra bookkeeping has to be stored with the record positions.

There are two directions of lookup. For writers, I hold a name and need every earlier target that stands at its start. All candidates are prefixes of the name's key, so I look up the full key and then each shorter prefix in writers_. Names are short, so this is a handful of hash lookups. A prefix shorter than the full key never contains the newline, so these extra lookups can only hit cut targets. They are made only when exact_ is false.

For readers, I hold a target and need every earlier read that begins with it. If the target's key ends in a newline, a single lookup in readers_ is still enough. If it is cut, the matching keys may be of any length, so I go through the distinct keys of readers_ and test each with starts_with. A sorted map would make this a range search, but name_map is declared as an unordered map in the class, and changing the declaration for a rare case is not worthwhile. The scan is paid only by records whose target has no newline or is empty, not by the whole list.

A concrete case shows both paths. Suppose v[0] writes "sum" without a newline and has cnct 3, and v[1] reads "sum\n". At present add_key clears exact and stores an empty key for "sum", numbered(0) records no writer, and earliest(1) goes to earliest_cnct, whose name test demands at least 4. With whole-text keys, numbered(0) files v[0] under "sum". earliest(1) looks up "sum\n", "s", "su" and "sum", finds v[0] at the last of these, and raises e to 4. The bound is the same, but it now comes from the index.

Operands that end in digits need care, because "x3" may be a select on x. At present add_read_keys adds no key at all for a cut "x3", which is harmless only because the index is then unused. It now has to add "x3" and "x", just as "x3\n" gives "x3\n" and "x\n". I carry over whatever stands behind the digits, a newline or nothing, as rest. A later target "x\n" then does not match the cut "x3", since neither "x3" nor "x" begins with "x\n", and that is what the test says too.

An empty target is the awkward edge. add_key skips empty names, so such a record has no target key. Under the start-of-name test, however, an empty text stands at the start of every name, so the plain search should place the record after every earlier reader that can run before it. To keep today's answer in lists with cut names, earliest asks after_readers for the empty text when r is not a comparison and its lhs is empty. That check stays behind !exact_, because a list with only complete names ignores empty targets today, and its results must not move either.

The remainder of earliest deals with the steps already reached, not with names. It gets what it needs without further change, because numbered updates tree_ before the point where it returns early at present, and run_start_ does not depend on exact_. That part already serves lists with complete names, so I expect it to hold for the others as well. The requirement that earlier records are numbered first now matters for these lists too, and the scheduler already follows that order.

For lists in which every name has its newline, nothing should change in result or noticeably in cost. The keys come out the same as before, after_writers makes its one lookup and skips the prefixes, and every target key ends in a newline, so after_readers makes its one lookup as well. The exact_ member keeps its meaning. It now selects whether prefixes are tried, not whether the index is used at all.

The filter for records in other branches stays where it is. Every list of positions, whether found by key, by prefix or by scan, goes through the same loop that calls can(j) before raising e. I split that loop out as after_all so the three routes cannot drift apart. Finding the same record twice, for instance through both "x3" and "x", does no harm because e only takes a maximum. For the same reason, the unspecified iteration order of readers_ cannot affect the answer.

Tests should compare earliest(i) with earliest_cnct record by record on lists that mix cut and complete names, calling numbered(i) after each. The cases worth pinning down are a cut target read under a longer name, a complete target against a cut read, a cut operand ending in digits, a cut target written after earlier reads, and an empty target in a list with a cut name. At least one of them should place the matching record in another branch of an if, so that the exclusion is checked on the prefix and scan routes as well.

@@ -230,12 +230,22 @@
 
 namespace {
 
-// The key of a name: its text up to and with its newline.  A name without
-// a newline has no exact key (the search's test is "the whole first name
-// at the start of the second").
-bool has_newline(std::string_view n)
-{
-	return n.substr(0, n.find('\0')).find('\n') != std::string_view::npos;
+// The key of a name: its text up to and with its newline, or its whole
+// text when a pass cut the newline.  The search's test is "the whole first
+// name at the start of the second": a first name with a newline matches
+// only the key equal to its own, one without matches every key that begins
+// with it.
+std::string_view key_of(std::string_view n)
+{
+	n = n.substr(0, n.find('\0'));
+	size_t newline = n.find('\n');
+	return newline == std::string_view::npos ? n : n.substr(0, newline + 1);
+}
+
+// The key matches only an equal key.
+bool ends_in_newline(std::string_view key)
+{
+	return !key.empty() && key.back() == '\n';
 }
 
 // Adds the key of the name n, when n is not empty; clears exact when n has
@@ -244,30 +254,33 @@
 {
 	if (n.empty())
 		return;
-	if (!has_newline(n))
+	std::string_view key = key_of(n);
+	if (!ends_in_newline(key))
 		exact = false;
-	keys.add(std::string_view(n).substr(0, n.find('\n') + 1));
+	keys.add(key);
 }
 
 // The keys of the names add_read gives for n: n's own, then those of the
-// names a select may hide (n with digits before its newline left out),
-// built directly.  Without a newline, no name of them has an exact key.
+// names a select may hide (n with digits at the end of its text left out),
+// built directly.  They end in a newline when n has one; else exact is
+// cleared.
 void add_read_keys(order_index::key_list& keys, bool& exact, const std::string& n)
 {
 	if (n.empty())
 		return;
-	if (!has_newline(n)) {
+	std::string_view key = key_of(n);
+	size_t end = key.size();
+	if (ends_in_newline(key))
+		end--;
+	else
 		exact = false;
-		return;
-	}
-	size_t end = n.find('\n');
-	std::string_view name(n);
-	keys.add(name.substr(0, end + 1));
+	keys.add(key);
 	if (n[0] >= '0' && n[0] <= '9')
 		return;
-	while (end > 1 && n[end - 1] >= '0' && n[end - 1] <= '9') {
+	std::string_view rest = key.substr(end);
+	while (end > 1 && key[end - 1] >= '0' && key[end - 1] <= '9') {
 		end--;
-		keys.add(name.substr(0, end), "\n");
+		keys.add(key.substr(0, end), rest);
 	}
 }
 
@@ -343,8 +356,6 @@
 	const assign* r = v_[i];
 	for (size_t k = i + size_; k >= 1; k /= 2)
 		tree_[k] = std::max(tree_[k], r->cnct);
-	if (!exact_)
-		return;
 	auto add = [i](name_map& m, std::string_view key) {
 		auto it = m.find(key);
 		if (it == m.end())
@@ -359,8 +370,6 @@
 
 int order_index::earliest(size_t i) const
 {
-	if (!exact_)
-		return earliest_cnct(v_, i);
 	const assign* r = v_[i];
 	std::vector<std::pair<size_t, size_t>> ex = excluded(i);
 	auto can = [&ex](size_t j) {
@@ -370,22 +379,49 @@
 		return true;
 	};
 	int e = 0;
+	auto after_all = [&](const std::vector<size_t>& at) {
+		for (size_t j : at)
+			if (can(j))
+				e = std::max(e, v_[j]->cnct + 1);
+	};
 	auto after = [&](const name_map& m, std::string_view key) {
 		auto it = m.find(key);
-		if (it == m.end())
+		if (it != m.end())
+			after_all(it->second);
+	};
+	// The writers whose target stands at the start of the name: those of
+	// its own key and, when some names have no newline, of every shorter
+	// start of it.
+	auto after_writers = [&](std::string_view key) {
+		after(writers_, key);
+		if (exact_)
 			return;
-		for (size_t j : it->second)
-			if (can(j))
-				e = std::max(e, v_[j]->cnct + 1);
+		for (size_t len = 1; len < key.size(); len++)
+			after(writers_, key.substr(0, len));
+	};
+	// The readers of a name that begins with the target.  Only a target
+	// without a newline can begin other keys than its own.
+	auto after_readers = [&](std::string_view key) {
+		if (ends_in_newline(key)) {
+			after(readers_, key);
+			return;
+		}
+		for (const auto& [name, at] : readers_)
+			if (name.starts_with(key))
+				after_all(at);
 	};
 	// Earlier writers of r's operands, indexes and targets; earlier
 	// readers of r's targets.
 	for (size_t k = key_start_[2 * i]; k < key_start_[2 * i + 1]; k++)
-		after(writers_, keys_[k]);
+		after_writers(keys_[k]);
 	for (size_t k = key_start_[2 * i + 1]; k < key_start_[2 * i + 2]; k++) {
-		after(writers_, keys_[k]);
-		after(readers_, keys_[k]);
-	}
+		after_writers(keys_[k]);
+		after_readers(keys_[k]);
+	}
+	// An empty target has no key, but it stands at the start of every
+	// name: among names without a newline it comes after every reader.
+	if (!exact_ && !is_cmp(r) && r->lhs.empty())
+		after_readers({});
 
 	size_t start = is_cmp(r) ? i : run_start_[i];
 	// The largest cnct before start, the excluded ranges left out.
